The batch cartoon tests say that a photo gives the same cartoon however the run is arranged, but several of them check less than that. The parallel-jobs and in-turn tests leave out the `.json` report, the shard test compares no contents at all, and the test for two photos claiming one output compares a single picture. A report that depended on the job count would pass. Please have these tests compare all four files of a cartoon, leaving out a report's running time, and also cover photos named one by one in a different order.

A cartoon consists of four files: the picture, the face picture, the replay script and the `.json` report. The tests that compare two runs do not treat these four as one unit. `ParallelJobsGiveTheSameFiles` lists nine names by hand, three per photo, and none of them is a report. The in-turn test loops over `.png`, `.face.png` and `.qvb`, so it has the same gap.

The reason for the gap is easy to guess. A report records how long the photo took under `"ms"`, so a plain byte comparison of two reports fails on timing alone. The GNU parallel test already solves this with a local lambda, `timeless`, which cuts a report at `"ms": ` before comparing. Because the lambda lives inside that one test, the other tests cannot use it.

Two other tests have a different weakness. The shard test counts names and checks that `c.png` and `b.png` land in the right shard, but the lines that end it never look at what the files hold. The test where `a.face.bmp` competes with `a.bmp` compares only `a.face.png` between the folders `alone` and `one`. That is the contested file, yet the claim is that the whole cartoon of `a` is undisturbed.

I want one statement of what it means for two runs to agree, placed before the fixture so that each test can use it. `Lasting` gives the contents that have to hold from run to run: the bytes of the file, or for a `.json` file the bytes before `"ms": `. `ExpectSameCartoon` takes two folders and a photo's name, and applies `Lasting` to all four files. The lambda then goes away, and the GNU parallel loop compares `Lasting` of both sides.

Take a report that ends in `"ms": 812}` in one folder and `"ms": 640}` in the other, with everything before that identical. Today the parallel-jobs test never opens either file. With `Lasting`, both strings stop just before `"ms": `, so they are equal and the test passes. If the reports gave different thresholds, say 96 and 101, the present test would still pass, whereas the new comparison fails on `a.json` and names both folders.

The cut relies on `substr(0, b.find(...))`. When the key is absent, `find` returns `npos`, and `substr` then gives the whole string, which is what the conditional in the lambda does explicitly. So a report without a time is compared in full. The limitation carried over from the lambda is that anything written after `"ms"` is ignored as well. I keep that rule, because parsing the report would be far more machinery than this check needs.

Missing files need some care. `Bytes` most likely returns an empty string for a file that cannot be opened, so two missing files would compare as equal. In the present in-turn loop, if `d.qvb` were absent from both `together` and `alone`, the comparison would be between two empty strings and would succeed. `ExpectSameCartoon` therefore first expects each side to be non-empty and names the path when it is not. An existing report cannot become empty through the cut, since at least its opening brace comes before the key.

I considered simply adding `.json` names to the existing lists and copying the lambda into each test. That would leave several copies of the rule about the time, and a later test could easily forget it again. I also considered comparing whole folders, but the in-turn test uses one `alone` folder that fills up photo by photo, and the shard folders hold only part of the set. A comparison per photo fits all of these uses. Using `EXPECT` rather than `ASSERT` inside the helper means every differing file is reported, not just the first.

For the shards, the test needs something to compare with, so it makes one run over the whole folder into `whole`. It then expects `a` and `c` from `shard0` and `b` from `shard1` to match it. This follows the split the test already states, every second photo from the first. It costs one more run over three photos, which seems acceptable, and it gives this check even to someone who runs the shard test by itself.

One arrangement still has no direct check in the tests I am touching: photos named one by one in an order other than the folder's. The in-turn test does name single photos, but one per run. I add a test that makes the folder's cartoons with one job and then names the same three photos twice: as `c`, `b`, `a` with one job, and as `b`, `c`, `a` with two. With one job, the reversed order puts `b` after `c` and `a` after `b`, so anything a process carries over from a previous photo would show up as a difference. It also pins the summary `3 cartoons, 0 failed` and the set of names.

These expectations should hold for the program as it stands. The GNU parallel test already requires reports to agree, up to the time, between output folders with different names, so a report evidently does not depend on the output folder. The in-turn test already requires identical scripts whether a photo comes from the `photos` folder or is named as `photos/a.bmp`. What I infer is that the report's `"photo"` entry is likewise the same in both cases. That is probably so, and it is the first thing to check if the in-turn test fails.

Nothing that is checked today is dropped. The nine comparisons of the parallel-jobs test become twelve, the in-turn test goes from three files per photo to four, and the contested `a.face.png` is still compared along with the other three files of `a`. The name comparison and the check that `a.face.face.png` is absent stay as they are. No new include is needed, since the helpers use only strings, paths and the assertions already in use.

@@ -43,6 +43,24 @@
     std::string s = out;
     while (!s.empty() && s.back() == '\n') s.pop_back();
     return s.substr(s.find_last_of('\n') + 1);
+}
+
+// What one of a cartoon's files must hold whichever run made it: its bytes, and of a report those
+// before its time, which differs from run to run.
+std::string Lasting(const fs::path& p) {
+    const std::string b = Bytes(p);
+    return p.extension() == ".json" ? b.substr(0, b.find("\"ms\": ")) : b;
+}
+
+// The four files of one photo's cartoon as two runs made them: there in both folders, and the same.
+void ExpectSameCartoon(const fs::path& one, const fs::path& other, const std::string& name) {
+    for (const char* ext : {".png", ".face.png", ".qvb", ".json"}) {
+        const std::string file = name + ext;
+        const std::string a = Lasting(one / file), b = Lasting(other / file);
+        EXPECT_FALSE(a.empty()) << one / file << " is missing or empty";
+        EXPECT_FALSE(b.empty()) << other / file << " is missing or empty";
+        EXPECT_EQ(a, b) << file << " differs between " << one << " and " << other;
+    }
 }
 
 class CartoonBatch : public ::testing::Test {
@@ -195,8 +213,7 @@
         const BatchRun r = Cartoon("--out " + out + " --jobs " + jobs + " photos");
         ASSERT_EQ(r.status, 0) << r.out;
         EXPECT_EQ(Names(root.Path() / out), Names(root.Path() / "one"));
-        for (const char* n : {"a.png", "a.face.png", "a.qvb", "b.png", "b.face.png", "b.qvb", "c.png", "c.face.png", "c.qvb"})
-            EXPECT_EQ(Bytes(root.Path() / "one" / n), Bytes(root.Path() / out / n)) << n;
+        for (const char* n : {"a", "b", "c"}) ExpectSameCartoon(root.Path() / "one", root.Path() / out, n);
     }
 }
 
@@ -293,6 +310,10 @@
     // Every second photo from the first: a and c, then b.
     EXPECT_TRUE(fs::exists(root.Path() / "shard0" / "c.png"));
     EXPECT_TRUE(fs::exists(root.Path() / "shard1" / "b.png"));
+    // Each cartoon as one run over the whole folder makes it.
+    ASSERT_EQ(Cartoon("--out whole photos").status, 0);
+    for (const char* n : {"a", "c"}) ExpectSameCartoon(root.Path() / "whole", root.Path() / "shard0", n);
+    ExpectSameCartoon(root.Path() / "whole", root.Path() / "shard1", "b");
 }
 
 TEST_F(CartoonBatch, ReplayScriptWritesTheSamePicturesFromAnyFolder) {
@@ -330,9 +351,28 @@
         SCOPED_TRACE(n);
         const std::string photo = std::string("photos/") + n + ".bmp";
         ASSERT_EQ(Cartoon("--out alone " + photo).status, 0);
-        for (const char* ext : {".png", ".face.png", ".qvb"})
-            EXPECT_EQ(Bytes(root.Path() / "together" / (std::string(n) + ext)), Bytes(root.Path() / "alone" / (std::string(n) + ext)))
-                << ext;
+        ExpectSameCartoon(root.Path() / "together", root.Path() / "alone", n);
+    }
+}
+
+// Photos named one by one, in another order than the folder's, by one job or two: each cartoon is
+// the one the folder's run makes.
+TEST_F(CartoonBatch, PhotosNamedInAnotherOrderGiveTheFoldersCartoons) {
+    ASSERT_EQ(Cartoon("--out folder --jobs 1 photos").status, 0);
+    const struct {
+        const char* out;
+        const char* args;
+    } cases[] = {
+        {"backwards", "--jobs 1 photos/c.bmp photos/b.bmp photos/a.bmp"},
+        {"mixed", "--jobs 2 photos/b.bmp photos/c.bmp photos/a.bmp"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        const BatchRun r = Cartoon(std::string("--out ") + c.out + " " + c.args);
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(LastLine(r.out), "3 cartoons, 0 failed");
+        EXPECT_EQ(Names(root.Path() / c.out), Names(root.Path() / "folder"));
+        for (const char* n : {"a", "b", "c"}) ExpectSameCartoon(root.Path() / "folder", root.Path() / c.out, n);
     }
 }
 
@@ -440,21 +480,13 @@
                                 "' --cartoon --shard {}/3 --out cartoons{} photos ::: 0 1 2 </dev/null";
     const BatchRun r = RunInRoot(command);
     ASSERT_EQ(r.status, 0) << r.out;
-    // A report's time differs from run to run; everything else is the same.
-    const auto timeless = [](std::string json) {
-        const std::size_t at = json.find("\"ms\": ");
-        return at == std::string::npos ? json : json.substr(0, at);
-    };
     std::multiset<std::string> made;
     for (int shard = 0; shard < 3; ++shard) {
         const fs::path out = root.Path() / ("cartoons" + std::to_string(shard));
         ASSERT_TRUE(fs::is_directory(out)) << out;
         for (const std::string& n : Names(out)) {
             made.insert(n);
-            const std::string mine = Bytes(out / n), one = Bytes(root.Path() / "whole" / n);
-            EXPECT_EQ(fs::path(n).extension() == ".json" ? timeless(mine) : mine,
-                      fs::path(n).extension() == ".json" ? timeless(one) : one)
-                << n;
+            EXPECT_EQ(Lasting(out / n), Lasting(root.Path() / "whole" / n)) << n;
         }
     }
     const std::set<std::string> whole = Names(root.Path() / "whole");
@@ -493,7 +525,7 @@
         for (const char* refusal : c.refusals) EXPECT_NE(r.out.find(refusal), std::string::npos) << r.out;
         EXPECT_EQ(LastLine(r.out), c.summary) << r.out;
     }
-    EXPECT_EQ(Bytes(root.Path() / "one" / "a.face.png"), Bytes(root.Path() / "alone" / "a.face.png"));
+    ExpectSameCartoon(root.Path() / "alone", root.Path() / "one", "a");
     EXPECT_FALSE(fs::exists(root.Path() / "s1" / "a.face.face.png"));
 }
 
